The ResLoader tests discard the failure reason that a group's error function receives. If the loader passed on an empty or wrong reason, they would still pass. Record that reason and check that it is present and matches what the console logged.

Failed loads also need firmer coverage:
- a failure at the start beside a running load
- a failure in one of two groups
- a group without an error function
- a failure ahead of a queued load
- failed text, data and bitmap loads with their own ids
- a loader dropped with a failing load

Existing checks stay.

The error function of a ResGroup takes three arguments: the group name, the identifier and the reason. In Heard, the function returned by failed() leaves its third parameter unnamed and pushes only "failed ", the group and the id. The reason is therefore lost at the moment it arrives, and no later check can get it back.

The existing comment gives a sound motive for that: the wording depends on the system, so tests look for its fixed part in the log. But the log and the callback are two separate outputs. In the test with a missing file, the check for "Error loading missing.txt from ... ioError : " covers only the console. If ResLoader called the error function with an empty string, the event would still be "failed start missing.txt" and the test would still pass.

The fix has to keep the events comparable without system wording in them. Appending the reason to the event text would break the multiset comparison, which relies on exact strings. I store it beside the events instead, in a map from id to reason. That is the shape resources already has for loaded values, so a reader of Heard meets the same idea twice and the event texts do not change.

What can a test demand of a text whose wording it does not know? Two things hold on any system: the reason is not empty, and the console has logged the same words. I put both in one fixture function, expectReasonLogged, because several tests need them. It first requires that the id has a reason at all, then that the reason is non-empty, and only then asks logged() for it.

The order of those steps matters. logged() searches each message for the text, and an empty string is found in any message. An empty reason would therefore pass the log check as soon as anything at all had been logged. ruling it out first closes that hole, and ASSERT rather than EXPECT keeps the function from reading a map entry that does not exist.

I rely on the log line containing the reason as it is passed to the error function. ResLoader::loadFailed receives one reason string, and probably uses it for both outputs, so a substring search is the right strength. Demanding that the reason start with "ioError : " would be stricter, but it would fix which part of the message counts as the reason, and the interface does not say that.

Take missing.txt in group "start" as an example. Today the callback leaves one event, "failed start missing.txt", and nothing else. With the map it leaves the same event plus an entry under "missing.txt" holding the system's text. The test then requires exactly one entry in reasons, because the other two loads succeeded. An empty reason, which passes today, stops at the non-empty assertion.

The rest of the work is about what a failure does to its surroundings. The test for a load that cannot start ends with "done g errors" for a group that has already emptied. A group that still has a running load is a different state: a.txt is pending when "../outside.txt" fails during the call. Naming the group must then report nothing yet, and settling must give "loaded mixed a.txt 1" followed by "done mixed errors". The reasons map stays empty there, because the early failure happens before the group has an error function.

Two named groups pending together deserve a case as well, since the error count belongs to the group and not to the loader. With missing.txt in "bad" and a.txt in "good", the expected ends are "done bad errors" and "done good clean". If the count leaked from one group to the other, the second would read "done good errors". The workers may finish in either order, so I compare the four events as a multiset.

The error function is optional, as its default of nullptr in setNotifyGroup shows. A group that leaves it out must still learn through the end function that something failed. One missing file with only the done and loaded functions attached should therefore give the single event "done g errors", while the console still names the file.

The download limit has a failure side too. The test that ends with "done five clean" shows successful loads making room for queued ones. If a failed load kept its slot, the queue behind it would stand still. With a limit of 1, missing.txt ahead of a.txt gives one running and one queued load, and then the events must come in a fixed order: the failure, the loaded text, the end with errors. Both counters must finish at zero. I do not pin which round delivers which event, only the order, because the order is what the limit guarantees.

The identifier on a failure also needs pinning, because missing.txt is loaded without one and its id equals its source. I request the same absent file, "missing.bin", as text, data and bitmap under the ids "words", "bytes" and "picture". If the loader reported the source instead, the events would read "failed kinds missing.bin" and the comparison would fail. I stop at these three types. Sounds and modules have runtime loaders of their own, and how they treat a missing file still has to be checked before a test relies on it.

Finally, the test of a dropped loader has a single load, a.txt, and attaches no error function, so a late failure could not be noticed there. I add missing.txt and heard.failed() to the same loader. The header promises that nothing more is reported for loads in flight, and that covers failures as much as results. The expectation of no events stays as it is, but its comment has to speak of both loads.

All the new loops are bounded in the same way as the existing ones: they stop at the expected number of events or after a few rounds, so a lost event shows up as a failed comparison and not as a hang. No new include is needed, since std::map is already in use in Heard. Where a test would index into the events or take all but the last of them, I assert the size first.

@@ -35,6 +35,9 @@
     // Keyed by the id the load was given, which is the file name unless the test passed another
     // one; a later load with the same id replaces the earlier value.
     std::map<std::string, Value> resources;
+    // Why a load failed, as the error function was told, keyed by id in the same way. A load that
+    // did not fail has no entry.
+    std::map<std::string, std::string> reasons;
     // The returned functions keep a pointer to this object, so a Heard must stay where it is and
     // outlive any delivery that may still call them.
     qob::ResGroup::ResLoadedFunc loaded() {
@@ -44,10 +47,12 @@
         };
     }
     qob::ResGroup::ErrorFunc failed() {
-        // The message is left out of the event because its wording depends on the system; tests
-        // look for its fixed part in the log instead.
-        return [this](const Value& group, const std::string& id, const std::string&) {
+        // The reason is left out of the event because its wording depends on the system, and
+        // events are compared as exact texts. It is kept in `reasons`, where a test can compare it
+        // with the log.
+        return [this](const Value& group, const std::string& id, const std::string& reason) {
             events.push_back("failed " + group.toString() + " " + id);
+            reasons[id] = reason;
         };
     }
     qob::ResGroup::FullyLoadedFunc done() {
@@ -94,6 +99,15 @@
         }
         return false;
     }
+    // The error function must have been given a reason for this load, and the console must have
+    // logged the same one. The wording itself is left open, as it depends on the system.
+    void expectReasonLogged(const Heard& heard, const std::string& id) const {
+        ASSERT_EQ(heard.reasons.count(id), 1u) << "no failure reported for " << id;
+        const std::string& reason = heard.reasons.at(id);
+        // logged() finds an empty text in any message, so that case is ruled out first.
+        ASSERT_FALSE(reason.empty()) << id;
+        EXPECT_TRUE(logged(reason)) << reason;
+    }
     std::string base() const { return dir_.string(); }
     fs::path dir_;
     std::vector<std::string> log;
@@ -124,6 +138,9 @@
     EXPECT_EQ(heard.resources["bytes"].as<qob::BytesValue>()->Bytes->length(), 3u);
     EXPECT_TRUE(logged("Resource loaded: a.txt"));
     EXPECT_TRUE(logged("Error loading missing.txt from " + base() + "/missing.txt: ioError : "));
+    // The error function hears the logged reason, and only the load that failed has one.
+    EXPECT_EQ(heard.reasons.size(), 1u);
+    expectReasonLogged(heard, "missing.txt");
     EXPECT_EQ(loader.PendingGroups.count("start"), 0u);
 }
 
@@ -150,6 +167,49 @@
     // Only the error flag survives until the group is named. The failure itself is not repeated to
     // the error function, so there is a single event.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"done g errors"}));
+}
+
+TEST_F(ResLoaderTest, AFailureAtTheStartMarksAGroupThatStillHasLoads) {
+    ResLoader loader(base());
+    Heard heard;
+    loader.loadText("a.txt");
+    loader.loadText("../outside.txt");
+    loader.setNotifyGroup("mixed", heard.done(), heard.loaded(), heard.failed());
+    // The failure came before the group had its functions, and a.txt is still under way, so there
+    // is nothing to hear yet.
+    EXPECT_TRUE(heard.events.empty());
+    for (int i = 0; i < 3 && heard.events.size() < 2; ++i) settle();
+    // The load that went well does not wipe out the earlier failure.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded mixed a.txt 1", "done mixed errors"}));
+    EXPECT_TRUE(heard.reasons.empty());
+}
+
+TEST_F(ResLoaderTest, AFailureStaysWithItsOwnGroup) {
+    ResLoader loader(base());
+    Heard heard;
+    loader.loadText("missing.txt");
+    loader.setNotifyGroup("bad", heard.done(), heard.loaded(), heard.failed());
+    loader.loadText("a.txt");
+    loader.setNotifyGroup("good", heard.done(), heard.loaded(), heard.failed());
+    EXPECT_EQ(loader.PendingGroups.size(), 2u);
+    for (int i = 0; i < 3 && heard.events.size() < 4; ++i) settle();
+    // The two groups may finish in either order, so the events are compared without regard to it.
+    const std::multiset<std::string> all(heard.events.begin(), heard.events.end());
+    EXPECT_EQ(all, (std::multiset<std::string>{"failed bad missing.txt", "done bad errors", "loaded good a.txt 1",
+                                               "done good clean"}));
+    expectReasonLogged(heard, "missing.txt");
+    EXPECT_TRUE(loader.PendingGroups.empty());
+}
+
+TEST_F(ResLoaderTest, AFailureWithoutAnErrorFunctionStillMarksTheGroup) {
+    ResLoader loader(base());
+    Heard heard;
+    loader.loadText("missing.txt");
+    loader.setNotifyGroup("g", heard.done(), heard.loaded());
+    for (int i = 0; i < 3 && heard.events.empty(); ++i) settle();
+    // The end function is the only one left to tell the group about the failure.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"done g errors"}));
+    EXPECT_TRUE(logged("Error loading missing.txt from "));
 }
 
 TEST_F(ResLoaderTest, TheDownloadLimitQueuesLoadsInOrder) {
@@ -183,6 +243,25 @@
     EXPECT_EQ(rounds[2], (std::set<std::string>{"loaded five f5 1", "done five clean"}));
 }
 
+TEST_F(ResLoaderTest, AFailedLoadMakesRoomForTheNextInTheQueue) {
+    ResLoader loader(base());
+    loader.MaxConcurrentDownloads = 1;
+    Heard heard;
+    loader.loadText("missing.txt");
+    loader.loadText("a.txt");
+    loader.setNotifyGroup("queue", heard.done(), heard.loaded(), heard.failed());
+    EXPECT_EQ(loader.currentDownloads(), 1);
+    EXPECT_EQ(loader.queuedDownloads(), 1u);
+    // If the failed load kept its slot, a.txt would never start and the bound would end the loop.
+    for (int i = 0; i < 5 && heard.events.size() < 3; ++i) settle();
+    // With a limit of 1 the loads cannot overtake each other, so the whole order is fixed.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed queue missing.txt", "loaded queue a.txt 1",
+                                                      "done queue errors"}));
+    expectReasonLogged(heard, "missing.txt");
+    EXPECT_EQ(loader.currentDownloads(), 0);
+    EXPECT_EQ(loader.queuedDownloads(), 0u);
+}
+
 TEST_F(ResLoaderTest, BytesLoadedSumsFinishedAndRunningLoadsOfAPendingGroup) {
     ResLoader loader(base());
     loader.MaxConcurrentDownloads = 1;
@@ -215,6 +294,26 @@
     ASSERT_TRUE(picture && picture->Bitmap);
     EXPECT_EQ(picture->Bitmap->width(), 2);
     EXPECT_EQ(heard.resources["typed"].toString(), "alpha");
+}
+
+TEST_F(ResLoaderTest, AFailedTextDataOrBitmapLoadIsReportedUnderItsGivenId) {
+    ResLoader loader(base());
+    Heard heard;
+    const std::map<uint32_t, std::string> ids = {
+        {ResLoader::TEXT, "words"}, {ResLoader::DATA, "bytes"}, {ResLoader::BITMAP, "picture"}};
+    // One absent file for all three, so that only the ids can tell the failures apart.
+    for (const auto& [type, id] : ids) loader.loadResource(type, "missing.bin", id);
+    loader.setNotifyGroup("kinds", heard.done(), heard.loaded(), heard.failed());
+    for (int i = 0; i < 3 && heard.events.size() < 4; ++i) settle();
+
+    ASSERT_EQ(heard.events.size(), 4u);
+    EXPECT_EQ(heard.events.back(), "done kinds errors");
+    const std::multiset<std::string> failures(heard.events.begin(), heard.events.end() - 1);
+    EXPECT_EQ(failures,
+              (std::multiset<std::string>{"failed kinds words", "failed kinds bytes", "failed kinds picture"}));
+    EXPECT_EQ(heard.reasons.size(), ids.size());
+    for (const auto& [type, id] : ids) expectReasonLogged(heard, id);
+    EXPECT_TRUE(heard.resources.empty());
 }
 
 TEST_F(ResLoaderTest, ANotifyFunctionThatThrowsIsLoggedAndTheGroupStillEnds) {
@@ -272,10 +371,11 @@
     {
         ResLoader loader(base());
         loader.loadText("a.txt");
-        loader.setNotifyGroup("g", heard.done(), heard.loaded());
-    }
-    // The result is delivered only now, after the loader has been destroyed with its load
-    // unfinished, and must be dropped.
+        loader.loadText("missing.txt");
+        loader.setNotifyGroup("g", heard.done(), heard.loaded(), heard.failed());
+    }
+    // The results are delivered only now, after the loader has been destroyed with both loads
+    // unfinished. The failure must be dropped just like the text.
     settle();
     EXPECT_TRUE(heard.events.empty());
 }
